The filing benchmark always works under /tmp. Photos are usually filed on some other file system, and where /tmp is a tmpfs, fsync costs next to nothing. The figures then say little about the disk that matters. Let the person running it name an existing folder with `--dir <folder>`, and have the output say whether folder changes are followed there. Without arguments it should keep working under /tmp. Other arguments, ignored today, should give a usage message and exit status 2, as should a working folder that cannot be made. Cleanup must cope with any folder name.

The location of the whole run is fixed in `benchDir()`. It holds a template that starts with /tmp, passes it to `mkdtemp` and keeps the result in a static. `main` takes no parameters, so whatever is typed after the program name is ignored. Measuring another disk today means changing the source and rebuilding.

This matters because the measured costs are file system costs. On a machine where /tmp is a tmpfs, a rename touches only memory and fsync has almost nothing to do, so a ratio against a plain copy with fsync says little about a real disk. The highest-number lookup also depends on the location: a folder on a local file system is listed once and then followed through change notices, while a file system that does not report all its changes is listed each time. That is the difference the full-folder ratios are there to reveal, so the person running the benchmark should be able to choose the place.

I want a command-line option and not an environment variable, because the choice then stands in the command that produced the figures. `--dir` with one value is enough. The parsing goes into a small function, `readArguments`, which stores the parent folder in `benchParent`, with /tmp as the initial value. `benchDir()` stays a function without parameters, so its callers need no change. The one condition is that `readArguments` runs before the first `benchDir()` call, because the static is initialised only once. Calling it first in `main` ensures that.

With `--dir /mnt/photos`, the present program ignores both words and creates its root as /tmp/orvanta-bench-filing- plus six characters chosen by `mkdtemp`. With the new lines, the same command creates /mnt/photos/orvanta-bench-filing- plus six such characters. With no arguments, `benchParent` is still /tmp and the template comes out exactly as it is now. The fresh subfolder is still needed under a chosen folder, since the run must not mix its files with what is already there, and the cleanup must remove only what the run made.

A relative folder is legal input, so I turn it into an absolute path with `std::filesystem::absolute`. The paths given to the filing code then have the same form as today, and any message that prints the root is unambiguous. `isFolder` from the file-move helpers rejects a missing folder, a regular file and an empty value, and it accepts a link to a folder. All the rejected cases, like an unknown option or a missing value, end in the usage line.

`mkdtemp` can fail, and with a chosen folder that becomes an ordinary event: the folder may exist but be read-only. The present code passes the result straight to the `std::string` constructor, which is undefined behaviour for a null pointer. I keep the template in a `std::string`, since `data()` gives the writable buffer `mkdtemp` needs, and check the return value. On failure `benchDir()` prints the folder and the errno text from `cStrError` and returns an empty string. `main` checks for that before setting up any lane, because an empty root would turn the lane folders into paths directly under /. Both early exits return 2, since `Verdict::finish` already uses 1 for a missed target and a script should be able to tell the two apart.

The cleanup has to change too. It builds an `rm -rf` command with the root between single quotes, which works for a path that is always under /tmp. With `--dir "/mnt/editor's disk"` the apostrophe would close the quoting early and leave the last quote unmatched, so the shell would reject the command and the whole tree would stay on the disk. `std::filesystem::remove_all` takes the path as it is and involves no shell. It prints no diagnostics of its own as `rm` does, so I add the text of the `std::error_code` to the existing message.

A slow full-folder ratio on a chosen disk needs an explanation beside it. `followedFolderChangesAreSeen` answers exactly that question, so I print its answer for `listed`, the person's folder that the listing lane also reads, together with the root. The line must come before the removal, while the folder still exists. It also comes before the verdict, so the verdict stays the last line for anything that reads it there.

I considered skipping the full-folder limits where changes are not followed, but I leave them alone. A ratio above 3 on such a disk is a true result, and the new line says why it is probably there. Waiving the check would hide the cost the benchmark exists to show.

A check of this should pin down a few things: a run without arguments still works under /tmp; a run with a relative folder, and one with an apostrophe in its name, leave that folder as they found it; and a missing folder, a lone `--dir` and an unknown word each give the usage line and status 2. A read-only folder should give the `mkdtemp` error and the same status, for a user whom the permissions actually stop.

@@ -3,14 +3,20 @@
 // a plain rename(2) of the same kind of file; and the cross-device copy
 // against a plain copy with fsync. All lanes run interleaved in one run;
 // figures are medians. The last line holds the full-folder ratios.
+// The run works in a fresh folder under /tmp, or with --dir <folder> under
+// that one, to measure the file system the photos really go to. Exit status:
+// the verdict's, or 2 when the run could not start.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/plain_copy.h"
@@ -24,13 +30,33 @@
 
 namespace {
 
+// The folder the run's root is made in. Only readArguments changes it, before the first benchDir().
+std::string benchParent = "/tmp";
+
+// Nothing, or --dir and an existing folder; false for anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--dir" || !isFolder(argv[2])) return false;
+  // Absolute, so the lanes get the same form of path as under /tmp.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(argv[2], ec);
+  if (ec) return false;
+  benchParent = parent.string();
+  return true;
+}
+
 // The directory is made on the first call and its path kept in a static, so the lanes and the
 // cleanup at the end of main all use one root. mkdtemp overwrites the X's in place, which is why
-// the template is a writable array.
+// the template is a string of its own. Empty when the directory could not be made.
 std::string benchDir() {
   static std::string dir = [] {
-    char tmpl[] = "/tmp/orvanta-bench-filing-XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    std::string tmpl = benchParent + "/orvanta-bench-filing-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      std::fprintf(stderr, "could not make a folder in %s: %s\n", benchParent.c_str(), cStrError(err).c_str());
+      return std::string();
+    }
+    return tmpl;
   }();
   return dir;
 }
@@ -113,7 +139,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--dir <existing folder>]\n", argv[0]);
+    return 2;
+  }
+  // Checked before any lane is set up: with an empty root their folders would land under /.
+  if (benchDir().empty()) return 2;
+
   constexpr long kFull = 10000;
   orvanta::bench::Rounds filing;
 
@@ -182,8 +215,14 @@
   // The median is in seconds per photo, so its inverse is a rate: 0.0001 s would print as 10000
   // photos/s.
   std::printf("filing throughput (continuous numbering): %.0f photos/s\n", 1.0 / filing.median(specs[0].name));
-  const std::string cmd = "rm -rf '" + benchDir() + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", benchDir().c_str());
+  // Where changes are not followed, a lookup lists the folder each time, and the full-folder ratios
+  // below include that. Asked while the folder is still there.
+  std::printf("folder changes followed under %s: %s\n", benchDir().c_str(),
+              followedFolderChangesAreSeen(listed) ? "yes" : "no");
+  // No shell here: the folder given with --dir may have any name, quotes included.
+  std::error_code ec;
+  std::filesystem::remove_all(benchDir(), ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", benchDir().c_str(), ec.message().c_str());
   orvanta::bench::Verdict v;
   // Full folder over empty folder, both with per-name numbering: 30 µs against 12 µs gives 2.5,
   // within the limit of 3.
